When a scenario child dies or sends no result, a test learns little more than that the run crashed and perhaps a signal number. Whatever the child printed, such as a failed assertion or a sanitizer report, sits in a log that goes away with the temporary tree. Have run_scenario show on the test's standard error how such a child ended and the end of its output, so that a crash can be diagnosed from the test output.

When the child is killed by a signal, or the pipe delivers no bytes, run_scenario sets result.crashed, stores the signal number or 0 in result.signal, and returns. The evidence of what went wrong is elsewhere: run_child opens child-output.log under the root and turns standard output and standard error to it, so an assertion message or a sanitizer report lands there. As the comment in run_child says, the log goes with the tree. The tree can be kept by setting VEMRO_KEEP_TEST_FILES, but that means running the failing test again, which is little help with a crash that does not repeat. An exit status is lost completely, because a child that exits without a result gives signal 0 whatever its status was.

Take a child whose address sanitizer finds an error, prints its report and exits with status 1. At present the test gets crashed as true and signal as 0, and nothing else. With the new lines it gets the same two values, and standard error also carries "the child ended with exit status 1" followed by the report. For a child that hangs until alarm(120) cuts it, signal is 14 on Linux as before. The message now names signal 14 with the text from strsignal, and if the log holds nothing it says that there is no output.

I considered putting the log into a field of RunResult. A new field would need a change to the header, and reusing standard_error or host_notes would mix the child's raw output with what the program itself recorded. It would also contradict the comment that the other fields keep their initial values after a crash. Writing to stderr leaves the returned result as it is and needs nothing from existing tests. The price is some extra output from a test that provokes a crash on purpose, which I accept.

The log may be long, since commands run by the program probably write to it too. I therefore show only the last 16384 bytes, because a fatal message normally comes at the end. Of a log of 20000 bytes, the first 3616 are left out. The cut may fall inside a line, which does no harm in a diagnostic. The bytes go out unconverted, because the log can hold both UTF-8 and Shift-JIS. A log that was never created, for instance because execv failed, should read as empty and so gets the same wording as an empty one. Text that was still in the child's stdio buffers when it died cannot be recovered this way. The log's name is now needed by both the child and the parent, so I give it one constant.

A test should run a scenario whose child aborts after writing a line to stderr, capture the parent's standard error, and look for signal 6 and that line. It should also check that crashed and signal still have their present values, and that a run which delivers its result prints no such report.

@@ -535,6 +535,33 @@
 // the child by it.
 constexpr const char* child_flag = "--vemro-scenario-child";
 
+// What the child prints goes to this file in the temporary root.
+constexpr const char* child_log_name = "/child-output.log";
+
+// Tells on the test's standard error how a child without a usable result ended and what it printed
+// last. The log itself is usually gone with the temporary tree before anyone can look at it.
+void report_lost_run(const std::string& root, int status) {
+    constexpr std::size_t shown_bytes = 16384;
+    std::string report = "run_scenario: no result, the child ended with ";
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        const char* name = ::strsignal(signal_number);
+        report += "signal " + std::to_string(signal_number) + " (" + (name ? name : "unknown") + ")\n";
+    } else {
+        report += "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    std::string log = read_host_file(root + child_log_name);
+    // The message that explains the end is normally the last one, so a long log loses its start.
+    if (log.size() > shown_bytes) log.erase(0, log.size() - shown_bytes);
+    if (log.empty()) {
+        report += "it left no output\n";
+    } else {
+        report += "the end of its output:\n" + log;
+        if (log.back() != '\n') report.push_back('\n');
+    }
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 // The forked child: runs the program and writes what it saw to fd.
 [[noreturn]] void run_child(const Scenario& scenario, const std::string& root, int fd) {
     ::alarm(120);  // a run that hangs in real time is cut; the parent reports the signal
@@ -542,7 +569,7 @@
     // test's input or mix its output into the report. The log lies beside the drive directories
     // and goes with the tree; the result has its own descriptor.
     const int null_in = ::open("/dev/null", O_RDONLY);
-    const int log = ::open((root + "/child-output.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    const int log = ::open((root + child_log_name).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (null_in >= 0) ::dup2(null_in, 0);
     if (log >= 0) {
         ::dup2(log, 1);
@@ -731,6 +758,7 @@
     if (WIFSIGNALED(status) || bytes.empty()) {
         result.crashed = true;
         result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        report_lost_run(result.root, status);
         return result;
     }
 
